function_profile gives misleading times for functions that are still running when the profile is taken. Time spent in the calls such a function has already finished is reported, but its own unfinished time is not, so "self" can come out negative, and its callers further up the stack lack their time as well. The profile should include the time that running, timed calls have used so far, split between "self" and "children" as it would be if they returned at that moment. Asking for a profile must not alter the recorded counters, and results for functions that are not running should stay the same.

f_function_profile builds one mapping per own function of the object's program and takes every number straight from the function_t record. "calls" is f.calls, "children" is f.children, and "self" is f.self minus f.children, because f.self includes the time of the calls made. That subtraction is only sound when both counters describe the same set of calls.

They do not while a function is running. According to the interpreter's frame header, a frame's time is added to its function's self when the frame is popped, and at the same moment it is added to the children of the calling function if that caller is a function frame that records time too. A finished callee has therefore already raised its caller's children, while the caller's own self has to wait until the caller returns.

This is an ordinary case, because the efun is itself called from script code. An object that profiles itself from one of its own functions always has at least that function open, and often a few callers below it. The functions a user is most likely to look at, long loops that report on themselves, are the ones that come out wrong.

Take a function run entered at microsecond 1000 with timing on. It calls work from 1010 to 1310 and asks for the profile at 1350, and it has no earlier calls. At that moment run has f.self at 0 and f.children at 300. The present code reports "children" as 300 and "self" as 0 minus 300, which the cast to int32_t turns into -300. The right answer is 50: run has been open for 350 microseconds and 300 of them belong to work.

The second symptom is quieter. Suppose outer is entered at 0 and calls report at 100, and report asks for the profile at 140. Neither has returned, so today both show 0 for "self" and 0 for "children". Nothing looks broken, yet 140 microseconds are missing. With the running calls counted, report shows 40 of its own, and outer shows 100 of its own and 40 in children.

The simplest remedy would be to clamp a negative "self" to 0. I reject it because it only hides the sign. In the first example it would print 0 where 50 is true, and it would do nothing for the second example. The information needed for a proper answer is available, since each open frame carries its entry_time and the control stack can be walked from csp down.

Another option is to add the elapsed time to the function_t counters and restamp the frames. That would turn a report into something that changes what it measures, and any mistake in the restamping would count time twice when the frames are popped. I prefer to compute the extra time beside the counters and add it only to the numbers that go into the mappings. The counters stay untouched, so two profiles in a row each see the full elapsed time once.

The walk has to follow the same rules as the popping code, or the numbers would jump when a function returns. A frame counts only if its kind is FRAME_FUNCTION and its entry_time is not 0. The kind matters for safety as well as for meaning: push_control_stack does not set entry_time, so a catch frame may hold an old stamp, and the fr union holds a table index only for function frames. A stamp of 0 means that the call began while timing was off, and such a call adds nothing when it returns either.

Finding the program of each frame needs care, because control_stack_t stores the caller's registers. The prog field of a frame is the program that was current before the frame was opened. The top frame therefore runs current_prog, and each frame below it runs the prog saved in the frame above. The walk carries that program along as it descends. I take fr.table_index to be a position in the running program's function_table; the name says as much, but it is still worth confirming against profile_frame_time.

The children part must not be limited to callees of the profiled program. If a function of this program has called into another object, the open callee frame belongs to a different program, but its time is still part of the caller's children. So the elapsed time of any timed frame goes to the caller's children when the caller is a timed function of the profiled program, whatever the callee's program is. Otherwise the caller would be charged as "self" for time spent elsewhere.

Recursion works without a special case. If a function has been open for 500 microseconds and a direct inner call of it for 200, its self grows by 700 and its children by 200, which leaves 500 for "self". That is the same sum the counters would hold after both calls returned at that moment.

All open frames are measured against one clock reading. The frame header recommends subtracting two readings truncated by profile_usecs, and using a single end point means that the intervals of nested frames fit inside one another exactly. With separate readings, a callee could appear to run a microsecond longer than its caller. The arithmetic stays in uint32_t, so it wraps in the same way as the counters, and only the final values are cast to int32_t.

The order inside the efun matters a little. The clock is read after enable_profile_timing, since the scale used by profile_usecs is probably only calibrated by then, and after a swapped-out object is loaded, because the comparison needs the program's current address. On the very first profile the open frames carry no stamp, so they add nothing and the result is what it is today. An empty control stack also works: csp then rests one slot below control_stack and the walk ends at once.

A test should have a timed function call a slower one, then profile its own object before returning, and check that "self" is not negative and that "children" covers the finished call. A second should profile from a nested call and check that the outer function's "children" is at least the inner function's running time. A third should take two profiles from the same running function and check that "calls" is unchanged and that the times do not double. Functions that are not on the stack receive an extra of 0 for both times, so their entries should match the counters exactly.

@@ -1,6 +1,8 @@
 // Debugging efuns: an object's record, program and variables
 // (debug_info), reference counts, the destructed objects still referenced,
-// and per-function profiles.
+// and per-function profiles, which count the calls still running too.
+#include <vector>
+
 #include "base/scope_guard.h"
 #include "compiler/efun_table.h"
 #include "compiler/program.h"
@@ -24,6 +26,8 @@
 // buffer and pushes the finished text. The other efuns answer with a number or an array, and an
 // array is pushed before it is filled, so the stack owns it throughout. Variable dumps and
 // profiles load a swapped-out object first, while the program report only says that it is swapped.
+// A profile joins two sources: the counters kept in the program, which hold the calls that have
+// returned, and the control stack, which holds the calls that have not.
 const char *truth(const object_t *ob, int flag) {
     return ob->flags & flag ? "TRUE" : "FALSE";
 }
@@ -122,6 +126,51 @@
     return ob == current_object || master_allows(APPLY_VALID_DEBUG_INFO, current_object, ob);
 }
 
+// Time of one function in microseconds, modulo 2^32 like the counters of function_t: `self` is
+// the time from entry to return, calls made included, and `children` the part spent in those calls.
+struct profile_times_t {
+    uint32_t self;
+    uint32_t children;
+};
+
+// True for a frame whose time will go into a profile when it is popped. The kind is tested first:
+// push_control_stack does not set entry_time, so a frame of another kind may hold an old stamp,
+// and only a function frame has a table index. A stamp of 0 marks a call that began while timing
+// was off; it adds nothing when it returns, so it adds nothing here.
+bool frame_records_time(const control_stack_t *c) {
+    return (c->framekind & FRAME_MASK) == FRAME_FUNCTION && c->entry_time != 0;
+}
+
+// What the calls still running would add to the counters of prog's own functions if all of them
+// returned now, one entry per function in table order. The counters themselves are left alone:
+// each frame adds its whole time to them when it is popped, and must find them without it.
+//
+// A function that has been running for 350 with a finished call of 300 behind it has 0 in its
+// self counter and 300 in its children counter. Its entry here is 350 and 0, and the sums, 350
+// and 300, leave 50 for the function alone.
+std::vector<profile_times_t> running_call_times(const program_t *prog) {
+    std::vector<profile_times_t> times(prog->num_functions_defined);
+    // One reading serves all frames, so that the time of a call always lies within the time of
+    // its caller.
+    const uint32_t now = profile_usecs(profile_clock());
+    // A frame saves the registers of its caller. The program that a frame runs is therefore the
+    // one saved in the frame above it, and for the top frame the current one.
+    const program_t *running = current_prog;
+    for (const control_stack_t *c = csp; c >= control_stack; c--) {
+        const program_t *caller_prog = c->prog;
+        if (frame_records_time(c)) {
+            const uint32_t elapsed = now - profile_usecs(c->entry_time);
+            if (running == prog) times[c->fr.table_index].self += elapsed;
+            // The caller is charged whatever program the call went to: time spent in another
+            // object is not the caller's own. The bottom frame was called by the driver.
+            if (c > control_stack && caller_prog == prog && frame_records_time(c - 1))
+                times[(c - 1)->fr.table_index].children += elapsed;
+        }
+        running = caller_prog;
+    }
+    return times;
+}
+
 } // namespace
 
 void f_debug_info() {
@@ -194,13 +243,18 @@
 
 // One mapping per own function: its calls, the microseconds spent in it
 // alone and in the calls it made, and its name. Timing starts with the
-// first profile asked for.
+// first profile asked for. Calls still running, such as the one that asks
+// for the profile, count with the time they have used so far, provided
+// that they began after timing did.
 void f_function_profile() {
     object_t *ob = sp->u.ob;
     enable_profile_timing();
     if (ob->flags & O_SWAPPED) load_ob_from_swap(ob);
     program_t *prog = ob->prog;
     int n = static_cast<int>(prog->num_functions_defined);
+    // Taken once timing is on and the program is in memory: the clock is ready by then, and the
+    // frames are compared with the program's present address.
+    const std::vector<profile_times_t> running = running_call_times(prog);
     array_t *result = int_allocate_array(n);
     push_refed_array(result);
     for (int i = 0; i < n; i++) {
@@ -208,10 +262,15 @@
         mapping_t *m = allocate_mapping(4);
         result->item[i] = svalue_t{T_MAPPING, 0, 0, {.map = m}};
         add_mapping_pair(m, "calls", static_cast<int32_t>(f.calls));
-        // f.self includes the time of the calls made, so that part is taken off: 500 in all with
+        // The counters hold the finished calls only. A running function may have the time of its
+        // finished calls in f.children already while its own is still missing from f.self, so
+        // both are completed before one is taken from the other.
+        const uint32_t self = f.self + running[i].self;
+        const uint32_t children = f.children + running[i].children;
+        // self includes the time of the calls made, so that part is taken off: 500 in all with
         // 300 in children gives 200 here.
-        add_mapping_pair(m, "self", static_cast<int32_t>(f.self - f.children));
-        add_mapping_pair(m, "children", static_cast<int32_t>(f.children));
+        add_mapping_pair(m, "self", static_cast<int32_t>(self - children));
+        add_mapping_pair(m, "children", static_cast<int32_t>(children));
         add_mapping_shared_string(m, "name", f.name);
     }
     // The argument lies under the result.
